The run attempts tests mostly look at one run at a time. Nothing follows a visit with several deaths and replays, so a miscount on the second or third run would go unnoticed. Also untested: whether a later run replaces the best progress only when it gets further, whether a death after a completion leaves the stored 100 alone, what a practice game over stores, and what a progress reset leaves behind. Please cover these. Also check that restoring an edited level file brings its old counts back, and that replaying an imported level keeps its attempt count.

The stored attempts and progress matter because they outlive a run. Replay reloads the scene, so the flags of the run controller start over and only the stored values carry on. A test that stops after one death cannot distinguish a counter that adds one from a counter that always writes one. The present replay case has exactly this limit: it dies once, presses OverReplayBtn, loads the scene again and expects StoredAttempts and InLevelCounter to be 1.

The case about leaving a run goes one step further, since it reaches 2 by way of the pause panel and the completion panel. Neither of those two runs ends in a death, though. The path a player takes most often, which is dying and replaying several times in a row, is not followed past its first round.

I therefore want a case that dies three times on the same spikes. With spikes at y 6 the expected values after the deaths are 1, 2 and 3, both for the level's attempts and for the counter of the visit. After each replay the attempts must still have the same value, and AttemptTxt must show it. If the code always stored 1, the present replay case would pass, while the new loop would fail in its second round. If replay counted a second attempt after a death, the failure would come in the first round.

Best progress needs the same treatment. I use an open level with its finish at 100 and end three runs at heights 20, 10 and 30. The first stores about 20, the second must leave that value untouched, and the third must raise it to about 30. Writing a stored value by hand before one run is a useful check of the comparison, but it does not show that the value written by one run is the value the next run compares against. Here the later runs meet a best that an earlier run really stored.

For those deaths I place the player, run a frame, call Kill and run another frame. The first frame lets the progress follow the new position. The second lays out the game-over panel, so that its replay button can be pressed. The pause case already runs a frame between PauseBtn and PauseReplayBtn for the same reason. Because the player may move a little during the first frame, the comparison with the height allows a tolerance of 1.0, which is far smaller than the distance of 10 between neighbouring heights. The comparison after the replay is against the value actually stored, so it is a strict one.

A completion is the extreme form of a best result. The completion case above the game-over percentage test checks that 100 is stored again while the panel is shown, but it ends there. The new case finishes a short level, replays from the completion panel and then dies at the start. The stored progress must be 100 before and after that death, and the attempts must be 2, one for the completed run and one for the death. An unconditional write in the game-over path would replace 100 with a value near 0, and this case would catch it.

Practice is the opposite situation, because gameOver is documented to do nothing there. I call gameOver directly with practiceMode set instead of using Kill. Kill goes on to the player's Die, and a practice death without a checkpoint restarts the level, which would mix two behaviours in one test. The expectations are that the run is not over, that the panel stays hidden, that both counts are 0 and that no progress key exists.

A test that only expects nothing to happen can pass for the wrong reason. So the same test then clears practiceMode and calls gameOver again in the same run. This time the run must end and one attempt must be stored. That shows the flag is what held the count back, and not some missing setup in the scene.

For the reset I want real counts first. Two deaths with a replay between them give 2 attempts and a progress above 0. After resetProgress both stored values must read 0. The scene is then loaded afresh and the player dies once more, which must give 1 attempt, not 3, and a stored progress equal to the run's currentProgress. I make no claim about the counter of the visit here, since resetProgress is described only in terms of the level's progress and attempts keys.

The test of an edited level file already shows that the changed file gets new keys and that the old attempts remain stored under oldKey. What is missing is the way back. Building the level with spikes at 10 again and writing it gives the same text, hence the same length and the same key. Playing it must find 1 attempt and a progress near 9.5, the lower edge of the spikes. Without this step the test proves that the old attempts survive, but not that a run picks them up again.

The imported level stops at StoredAttempts being 1. I add the counter of the visit and the progress, which should be near 7.5 for spikes at y 8. Then I replay and load kImportedLevelScene, where the run must still be an imported one, must not be over, and must still have a single attempt. It is a separate scene from the custom one, so its replay deserves a check of its own.

All of this repeats one sequence: press a replay button, run a frame for the scene to reload, then load the scene to get fresh pointers. The present tests spell it out for OverReplayBtn, PauseReplayBtn and CompleteReplayBtn. I move it into the RunAttempts fixture, together with the death at a given height, and let the existing replays use it. The shared run fixture would be the other home, but these steps serve only the attempts tests, so the local class is enough.

Moving an assertion into a helper has one trap. ASSERT_TRUE inside a void member function returns only from that function, so the calling test would go on after a failed click and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a button that cannot be pressed stops the test at once. The button's name is part of the message, because the failing line now lies in shared code.

None of the existing expectations is weakened. The replay case still expects 1 everywhere, and the case about leaving a run still ends with 2 and 2, with AttemptTxt now expected to show 2 as well. The new loops use SCOPED_TRACE, so that a failure names the death or the height it belongs to. The repeated replays depend on the ad gate staying open, and it does in a fresh data folder where no built-in level was ever played.

@@ -30,7 +30,23 @@
 
 bool Dead(const vantorra::InGameManager& gm) { return gm.isGameOver; }
 
-class RunAttempts : public RunScene {};
+class RunAttempts : public RunScene {
+   protected:
+    // Presses the replay button named `button` and starts the fresh run of `scene`.
+    void ReplayFrom(std::string_view button,
+                    const std::string& scene = vantorra::content::kCustomLevelScene) {
+        ASSERT_TRUE(Click(button)) << button;
+        Frames(1);  // the scene reloads at the end of the frame
+        Load(scene);
+    }
+    // Ends the run with a death at about height `y`.
+    void DieAt(float y) {
+        PlacePlayer({0.0f, y, 0.0f});
+        Frames(1);  // the progress follows the player
+        Kill();
+        Frames(1);  // the game-over panel is laid out
+    }
+};
 
 TEST_F(RunAttempts, DyingAtTheStartCountsAnAttemptAndStoresNoProgress) {
     const LevelData level = KillerLevel("Spiky", 0);
@@ -83,9 +99,7 @@
     WriteLevel(level);
     Play(level);
     ASSERT_GE(FramesUntil([&] { return Dead(*gm); }, 200), 0);
-    ASSERT_TRUE(Click("OverReplayBtn"));
-    Frames(1);  // the scene reloads at the end of the frame
-    Load(vantorra::content::kCustomLevelScene);
+    ASSERT_NO_FATAL_FAILURE(ReplayFrom("OverReplayBtn"));
     EXPECT_EQ(StoredAttempts(), 1);
     EXPECT_EQ(InLevelCounter(), 1);
     EXPECT_EQ(Text("AttemptTxt"), "1") << "the counter shows the attempts of this visit";
@@ -100,17 +114,53 @@
     Play(level);
     ASSERT_TRUE(Click("PauseBtn"));
     Frames(1);  // the panel is laid out in the next frame, when the player sees it
-    ASSERT_TRUE(Click("PauseReplayBtn"));
-    Frames(1);
-    Load(vantorra::content::kCustomLevelScene);
+    ASSERT_NO_FATAL_FAILURE(ReplayFrom("PauseReplayBtn"));
     EXPECT_EQ(StoredAttempts(), 1);
     ASSERT_GE(FramesUntil([&] { return gm->isGameFinished; }, 200), 0);
     Frames(1);
-    ASSERT_TRUE(Click("CompleteReplayBtn"));
-    Frames(1);
-    Load(vantorra::content::kCustomLevelScene);
+    ASSERT_NO_FATAL_FAILURE(ReplayFrom("CompleteReplayBtn"));
     EXPECT_EQ(StoredAttempts(), 2);
     EXPECT_EQ(InLevelCounter(), 2);
+    EXPECT_EQ(Text("AttemptTxt"), "2");
+}
+
+TEST_F(RunAttempts, EveryDeathOfAVisitCountsOneAttempt) {
+    const LevelData level = KillerLevel("Thrice", 6);
+    WriteLevel(level);
+    Play(level);
+    for (int deaths = 1; deaths <= 3; ++deaths) {
+        SCOPED_TRACE(deaths);
+        ASSERT_GE(FramesUntil([&] { return Dead(*gm); }, 200), 0);
+        EXPECT_EQ(StoredAttempts(), deaths);
+        EXPECT_EQ(InLevelCounter(), deaths);
+        ASSERT_NO_FATAL_FAILURE(ReplayFrom("OverReplayBtn"));
+        EXPECT_EQ(StoredAttempts(), deaths) << "the replay itself counts nothing";
+        EXPECT_EQ(Text("AttemptTxt"), std::to_string(deaths));
+    }
+}
+
+TEST_F(RunAttempts, ALaterRunReplacesTheBestProgressOnlyWhenItGetsFurther) {
+    struct Case {
+        float y;  // where the run ends; the finish line is at 100
+        bool replaces;
+    };
+    const LevelData level = MakeLevel("Further", 100.0f);
+    WriteLevel(level);
+    Play(level);
+    float best = 0.0f;
+    int attempts = 0;
+    for (const Case c : {Case{20.0f, true}, Case{10.0f, false}, Case{30.0f, true}}) {
+        SCOPED_TRACE(c.y);
+        DieAt(c.y);
+        ASSERT_TRUE(Dead(*gm));
+        if (c.replaces) {
+            EXPECT_NEAR(StoredProgress(), c.y, 1.0f);
+            best = StoredProgress();
+        }
+        ASSERT_NO_FATAL_FAILURE(ReplayFrom("OverReplayBtn"));
+        EXPECT_FLOAT_EQ(StoredProgress(), best);
+        EXPECT_EQ(StoredAttempts(), ++attempts);
+    }
 }
 
 TEST_F(RunAttempts, CompletionStores100AndCountsThePanelUpOver2Point5Seconds) {
@@ -135,6 +185,59 @@
     keys::Set(keys::LvlProgress, gm->progressKey(), 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(StoredProgress(), 100.0f);
+}
+
+TEST_F(RunAttempts, ADeathAfterACompletionKeepsTheStored100) {
+    const LevelData level = MakeLevel("Kept", 4.0f);
+    WriteLevel(level);
+    Play(level);
+    ASSERT_GE(FramesUntil([&] { return gm->isGameFinished; }, 200), 0);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReplayFrom("CompleteReplayBtn"));
+    EXPECT_FLOAT_EQ(StoredProgress(), 100.0f);
+    DieAt(0.0f);
+    ASSERT_TRUE(Dead(*gm));
+    EXPECT_FLOAT_EQ(StoredProgress(), 100.0f);
+    EXPECT_EQ(StoredAttempts(), 2) << "the completed run and the death";
+}
+
+TEST_F(RunAttempts, APracticeGameOverStoresNothing) {
+    const LevelData level = MakeLevel("Practised", 100.0f);
+    WriteLevel(level);
+    Play(level);
+    PlacePlayer({0.0f, 40.0f, 0.0f});
+    gm->practiceMode = true;
+    gm->gameOver();
+    EXPECT_FALSE(Dead(*gm));
+    EXPECT_FALSE(Shown("OverPnl"));
+    EXPECT_EQ(StoredAttempts(), 0);
+    EXPECT_EQ(InLevelCounter(), 0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(gm->progressKey()));
+    // The same call outside practice ends the run and counts it.
+    gm->practiceMode = false;
+    gm->gameOver();
+    EXPECT_TRUE(Dead(*gm));
+    EXPECT_EQ(StoredAttempts(), 1);
+}
+
+TEST_F(RunAttempts, AfterAResetTheCountsStartOver) {
+    const LevelData level = KillerLevel("Reset", 10);
+    WriteLevel(level);
+    Play(level);
+    ASSERT_GE(FramesUntil([&] { return Dead(*gm); }, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplayFrom("OverReplayBtn"));
+    ASSERT_GE(FramesUntil([&] { return Dead(*gm); }, 300), 0);
+    ASSERT_EQ(StoredAttempts(), 2);
+    ASSERT_GT(StoredProgress(), 0.0f);
+
+    gm->resetProgress();
+    EXPECT_EQ(StoredAttempts(), 0);
+    EXPECT_FLOAT_EQ(StoredProgress(), 0.0f);
+
+    Load(vantorra::content::kCustomLevelScene);
+    ASSERT_GE(FramesUntil([&] { return Dead(*gm); }, 300), 0);
+    EXPECT_EQ(StoredAttempts(), 1);
+    EXPECT_FLOAT_EQ(StoredProgress(), gm->currentProgress);
 }
 
 TEST_F(RunAttempts, TheGameOverPercentageCountsUpOver1Point5SecondsRoundingHalvesToEven) {
@@ -188,6 +291,14 @@
     EXPECT_EQ(StoredAttempts(), 0);
     EXPECT_FLOAT_EQ(StoredProgress(), 0.0f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(oldKey), 1) << "the old file's counts stay under their keys";
+
+    // The file as it was before the edit finds its counts again.
+    const LevelData before = KillerLevel("Edited", 10);
+    WriteLevel(before);
+    Play(before);
+    EXPECT_EQ(gm->attemptsKey(), oldKey);
+    EXPECT_EQ(StoredAttempts(), 1);
+    EXPECT_NEAR(StoredProgress(), 9.5f, 0.6f);
 }
 
 TEST_F(RunAttempts, AnImportedLevelIsReadFromTheImportedFolder) {
@@ -198,6 +309,12 @@
     EXPECT_EQ(gm->progressKey(), vantorra::LevelStore::ProgressKey("FromAfar", text));
     ASSERT_GE(FramesUntil([&] { return Dead(*gm); }, 300), 0) << "the imported level's spikes are there";
     EXPECT_EQ(StoredAttempts(), 1);
+    EXPECT_EQ(InLevelCounter(), 1);
+    EXPECT_NEAR(StoredProgress(), 7.5f, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(ReplayFrom("OverReplayBtn", vantorra::content::kImportedLevelScene));
+    EXPECT_TRUE(gm->isImportedTho);
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_EQ(StoredAttempts(), 1);
 }
 
 }  // namespace
